A sample rate maximum that falls between the clock's rates is replaced by the fastest rate the verification answers within it, but nothing checks that a request of this new maximum is answered with the same rate. When the verification divides the clock, floating-point rounding can push such a request to the next faster rate. The scope then still cannot be set to its own maximum. A fitted maximum that fails only through this rounding should be a value the verification answers with the intended rate. Maxima that already hold should keep their values.

`fittedMaximum` first asks `answer` for the maximum and keeps it if the answer is no faster, apart from `kMaximumRounding`. Otherwise it bisects the requests between `minimum` and `maximum`, and returns `fastest`, the largest answer that stayed within the maximum. That value is an answer, not a request. The function never asks what the verification says when `fastest` itself is requested, although this is exactly what happens when someone sets the scope to its maximum.

The two can differ. Take a rule that answers `clock / floor(clock / request)`, with a clock of 1e6, a minimum of 1 and a maximum of 150000. The maximum is answered with 1e6 / 6, about 166666.67, so the search runs and returns 1e6 / 7, about 142857.14. The double nearest to 1e6 / 7 lies slightly above the exact quotient. Dividing 1e6 by it gives the double just below 7, the floor is 6, and the answer is 166666.67 again. The new maximum therefore fails in the same way as the one it replaced.

The search has already passed the value I need. The double just below 1e6 / 7 is answered with 1e6 / 7, and the overshoot of that answer over the request is far smaller than `kMaximumRounding` allows. So the maximum should be the rate when a request of the rate holds, and otherwise the highest request that is still answered with that rate. In the example the result moves down by a single double, and asking for it gives 142857.14.

Reducing the rate by a fixed fraction of `kMaximumRounding` would be shorter, but it would move the maximum much further than the rounding error requires. Stepping down with `std::nextafter` needs a guess at how many steps are enough. The bisection finds the boundary without either assumption, so I separate it into `fastestRequest`, which returns the request instead of the answer and takes the limit as a parameter. The first use has the original maximum as the limit, and the second has the rate that was found.

Returning the request means `std::max(fastest, rate)` is no longer needed. The present comment already relies on answers growing with the request, and under that assumption the highest accepted request also has the fastest accepted answer. `fittedMaximum` gets the rate back by asking once more. The tolerance comparison now serves more than one limit, so the `within` lambda becomes the small function `isWithin`, with the same formula.

The branch for a maximum below every rate needs the same care. Today it returns the answer to `minimum`, and that rate can suffer from the same rounding. In the new code this case starts from `minimum` as the found request and then goes through the same check. A verification that gives no positive answer for `minimum` still leaves the maximum alone. If a rule overshoots by more than rounding, so that no request close to the rate is answered with it, the function returns the rate as it does now, because lowering the maximum further would not make it hold.

Where the rate holds, the result does not change. With a clock of 1e9 and a maximum of 400e6, the same rule answers 500e6, the search finds 1e9 / 3, and dividing the clock by that double gives exactly 3, so both versions return about 333333333.33. The cost is a few more calls to the verification for a maximum that needs fitting, and a second bisection only where the check fails. The drivers do this through `fitSampleRateMaxima` on their capability record, and its signature stays the same.

A test should use a stub verification with the floor rule and the 1e6 clock, fit the maximum of 150000, and check that requesting the result gives 1e6 / 7 and not 1e6 / 6. It should also check that the result lies within 1e-9 of that rate, relatively. Further cases should cover the 1e9 clock, a maximum that is already a rate of the clock, and a maximum below the slowest rate.

@@ -14,36 +14,51 @@
 // The rounding of an answer meant to be the maximum itself, as the scope
 // allows it.
 constexpr double kMaximumRounding = 1e-9;
-// Halvings of the requests between the slowest rate and the maximum: enough
-// to reach neighbouring doubles of any rate.
+// Halvings of the requests between a slower one and the limit: enough to
+// reach neighbouring doubles of any rate.
 constexpr int kSearchSteps = 80;
 
-// The maximum a rate of the clock stands for; answer is the verification
-// of one mode and resolution.
-double fittedMaximum(const std::function<double(double)>& answer, double minimum, double maximum) {
-  const auto within = [maximum](double rate) { return rate <= maximum * (1 + kMaximumRounding); };
-  if (!(maximum > 0) || within(answer(maximum)))
-    return maximum;
-  double fastest = answer(minimum);
-  if (!(fastest > 0) || !within(fastest))
-    return fastest > 0 ? fastest : maximum;
-  // Answers grow with the request: the fastest one within the maximum is
-  // answered to a request between the slowest one and the maximum.
-  double low = minimum;
-  double high = maximum;
+bool isWithin(double rate, double limit) {
+  return rate <= limit * (1 + kMaximumRounding);
+}
+
+// The fastest request answered within the limit; answer is the verification
+// of one mode and resolution. Answers grow with the request: low is answered
+// within the limit, a request of the limit itself beyond it.
+double fastestRequest(const std::function<double(double)>& answer, double low, double limit) {
+  double high = limit;
   for (int step = 0; step < kSearchSteps; ++step) {
     const double middle = low + (high - low) / 2;
     if (middle <= low || middle >= high)
       break;
     const double rate = answer(middle);
-    if (within(rate)) {
+    if (isWithin(rate, limit)) {
       low = middle;
-      fastest = std::max(fastest, rate);
     } else {
       high = middle;
     }
   }
-  return fastest;
+  return low;
+}
+
+// The maximum a rate of the clock stands for.
+double fittedMaximum(const std::function<double(double)>& answer, double minimum, double maximum) {
+  if (!(maximum > 0) || isWithin(answer(maximum), maximum))
+    return maximum;
+  const double slowest = answer(minimum);
+  if (!(slowest > 0))
+    return maximum;
+  // With no rate within the maximum, the slowest one takes its place.
+  const double found =
+    isWithin(slowest, maximum) ? fastestRequest(answer, minimum, maximum) : minimum;
+  const double rate = answer(found);
+  if (isWithin(answer(rate), rate))
+    return rate;
+  // Dividing the clock by one of its own rates can round to the next faster
+  // rate. The fastest request still answered with the rate then stands for
+  // it, unless the two differ by more than rounding.
+  const double request = fastestRequest(answer, found, rate);
+  return isWithin(rate, request) ? request : rate;
 }
 
 }  // namespace
